The window painting tests check a gradient background on one window, running from top to bottom. A brush of this kind exists so that several windows can share it, with a picture drawn for the area of each, yet no case covers that. A left-to-right gradient is not covered either, nor is a transparent child that sits away from the left edge.

Please cover a left-to-right gradient shared by two windows of different widths, including resizing one window and both windows giving the brush up. Also tighten the check made after the existing window is resized.

The existing background case paints one window, `composite`, and reads it at column 5. Row 2 must be almost pure red and row 197 almost pure blue, so the gradient it covers runs from top to bottom. The child comparisons then match pixel (5, 5) of the child with pixel (5, 105) of `composite`, which is an offset along y alone. Nothing in these checks moves along x.

That leaves two gaps. The first is direction: a brush origin that ignores the horizontal offset of a child would pass today, because every column of a vertical gradient is the same. The second is sharing. `perWindowBrush` keeps one `windowBrushInfo` per attached window, each with its own `Delegate`, and this bookkeeping is the reason the class exists. With a single window attached, a brush that kept just one picture for all its users would look correct.

One new case can close both gaps. It attaches a horizontal gradient to two composites that lie one above the other in the same top window. The first keeps the 300 by 200 area it is made with, and the second is set to 150 by 100 below it. They do not overlap, so the painted pixels of both can be read after a single `repaint`.

The widths differ so that a wrong picture shows up as a wrong colour. Column 147 of the 150-pixel window should have a blue value of about 250, since 255 times 147 over 150 is 249.9, and a red value of about 5. If that window were painted with the picture made for 300 pixels, the blue value at the same column would be about 125, and the check would fail. Column 2 is almost pure red in both pictures, so it is the right-hand column that tells them apart.

I also compare the delegates themselves. The two must be different objects, with bitmaps of 300 by 200 and 150 by 100 pixels. The test holds them as shared pointers, and this matters for the later identity checks. As long as the test keeps `wideDelegate` alive, no new brush can be made at the same address, so an equal pointer really means that the picture was not drawn again.

The transparent child sits at (100, 50) in the wide window. Its pixel (5, 5) must therefore equal pixel (105, 55) of that window, both as painted on screen and as erased into a memory bitmap. A child that started the pattern at its own corner would show the colour of column 5 instead. The blue value is about 89 at column 105 and about 4 at column 5, so I also require the child's colour to differ from the one at column 5.

Resizing needs care, because the size change of one user must not disturb the other. When the narrow window goes from 150 to 100 pixels wide, its delegate has to be gone, while the wide window still has the same object as before. After the next repaint, column 97 of the narrow window should be almost pure blue, at about 247. The header says that a delegate is null after a size change and is drawn on demand, so the order of these steps follows from the documented contract.

The last steps give the brush up one window at a time. After the narrow window drops it, the brush must have no info for that window, must keep the wide window's delegate, and must still have its own handle. After the wide window drops it too, `handle()` must be null, since the brush is documented as disposed of with its last window and a disposed brush forgets its handle. The test's own reference keeps the C++ object alive, so asking it for the handle at that point is safe.

The colour limits now stand as four separate comparisons on `top5` and `bottom5`, and the new case would repeat them many times. I put them into two predicates, `nearRed` and `nearBlue`, with the same limits of 240 and 15. I prefer `EXPECT_PRED1` to a helper that contains the expectations, because a failure is then reported at the line of the calling test together with the colour value. `top5` remains a variable because a later check compares the child with it.

The check after the existing resize is weaker than the ones before it: it only wants a blue value of at least 240 at row 97. It does already catch a stale 200-row picture, where that value would be about 124. However, it says nothing about red at that row, about the top of the window, or about the area the new picture was made for. With the predicates I can require both ends to be right, and I also expect the new delegate to measure 300 by 100 pixels.

A small lookup that returns the delegate, or null when the window is unknown or nothing is drawn, keeps these checks readable. It takes a `BrushUser`, just as `infoForWindow` does, so a composite can be passed directly. The comment at the top of the file lists what is covered, so it has to mention the shared brush as well. No existing check becomes looser, and everything expected here follows from the documented behaviour of the brush classes.

@@ -1,5 +1,6 @@
 // Real windows painting: a per-window background brush seen through a
-// transparent child, and the canvas a window makes on its own context.
+// transparent child and shared by windows of different sizes, and the canvas
+// a window makes on its own context.
 #include <gtest/gtest.h>
 
 #include "tessel/bitmap.h"
@@ -18,12 +19,23 @@
 constexpr COLORREF redColor = RGB(255, 0, 0);
 constexpr COLORREF blueColor = RGB(0, 0, 255);
 
+// Whether a colour is that of the red or the blue end of a gradient between the two.
+bool nearRed(COLORREF color) { return GetRValue(color) >= 240 && GetBValue(color) <= 15; }
+bool nearBlue(COLORREF color) { return GetBValue(color) >= 240 && GetRValue(color) <= 15; }
+
 // The colour of pixel (x, y) of the window as painted.
 COLORREF paintedPixel(tessel::Window& window, int x, int y) {
   HDC dc = GetDC(window.Handle());
   COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(window.Handle(), dc);
   return pixel;
+}
+
+// The delegate that gradient keeps for window; null when there is none.
+std::shared_ptr<tessel::BitmapBrush> delegateFor(const tessel::GradientBrush& gradient,
+                                                 const tessel::BrushUser& window) {
+  const tessel::windowBrushInfo* info = gradient.infoForWindow(window);
+  return info ? info->Delegate : nullptr;
 }
 
 // Paints the whole tree of window now, backgrounds included.
@@ -51,11 +63,8 @@
 
   repaint(*top);
   const COLORREF top5 = paintedPixel(*composite, 5, 2);
-  const COLORREF bottom5 = paintedPixel(*composite, 5, 197);
-  EXPECT_GE(GetRValue(top5), 240);
-  EXPECT_LE(GetBValue(top5), 15);
-  EXPECT_LE(GetRValue(bottom5), 15);
-  EXPECT_GE(GetBValue(bottom5), 240);
+  EXPECT_PRED1(nearRed, top5);
+  EXPECT_PRED1(nearBlue, paintedPixel(*composite, 5, 197));
   // The child shows the composite's gradient where it sits, not a gradient of its own.
   EXPECT_EQ(paintedPixel(*child, 5, 5), erasedPixel(*composite, 5, 105));
   EXPECT_EQ(erasedPixel(*child, 5, 5), erasedPixel(*composite, 5, 105));
@@ -65,10 +74,59 @@
   ASSERT_TRUE(composite->SetBoundsPixels({0, 0, 300, 100}));
   EXPECT_EQ((*gradient)->infoForWindow(*composite)->Delegate, nullptr);
   repaint(*top);
-  EXPECT_GE(GetBValue(paintedPixel(*composite, 5, 97)), 240);
+  EXPECT_PRED1(nearRed, paintedPixel(*composite, 5, 2));
+  EXPECT_PRED1(nearBlue, paintedPixel(*composite, 5, 97));
+  const auto redrawn = delegateFor(**gradient, *composite);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(redrawn->Bitmap()->sizePixels(), (tessel::Size{300, 100}));
 
   composite->SetBackground(nullptr);
   EXPECT_EQ((*gradient)->infoForWindow(*composite), nullptr) << "replacing the background detaches the window";
+}
+
+TEST(WindowBackground, ASharedBrushIsDrawnForTheAreaOfEachWindow) {
+  auto top = makeTopWindow();
+  auto wide = makeComposite(top.get());  // 300 by 200
+  auto narrow = makeComposite(top.get());
+  ASSERT_TRUE(narrow->SetBoundsPixels({0, 200, 150, 100}));
+  auto child = makeWidget(wide.get());
+  ASSERT_TRUE(child->SetBoundsPixels({100, 50, 80, 24}));
+  child->SetBackground(tessel::sharedNullBrush());
+  auto gradient = tessel::NewGradientBrush(redColor, blueColor, tessel::Orientation::Horizontal);
+  ASSERT_TRUE(gradient);
+  wide->SetBackground(*gradient);
+  narrow->SetBackground(*gradient);
+
+  repaint(*top);
+  EXPECT_PRED1(nearRed, paintedPixel(*wide, 2, 5));
+  EXPECT_PRED1(nearBlue, paintedPixel(*wide, 297, 5));
+  EXPECT_PRED1(nearRed, paintedPixel(*narrow, 2, 5));
+  EXPECT_PRED1(nearBlue, paintedPixel(*narrow, 147, 5));
+  const auto wideDelegate = delegateFor(**gradient, *wide);
+  const auto narrowDelegate = delegateFor(**gradient, *narrow);
+  ASSERT_NE(wideDelegate, nullptr);
+  ASSERT_NE(narrowDelegate, nullptr);
+  EXPECT_NE(wideDelegate, narrowDelegate);
+  EXPECT_EQ(wideDelegate->Bitmap()->sizePixels(), (tessel::Size{300, 200}));
+  EXPECT_EQ(narrowDelegate->Bitmap()->sizePixels(), (tessel::Size{150, 100}));
+  // The child continues the gradient from its own column of the wide window.
+  EXPECT_EQ(paintedPixel(*child, 5, 5), erasedPixel(*wide, 105, 55));
+  EXPECT_EQ(erasedPixel(*child, 5, 5), erasedPixel(*wide, 105, 55));
+  EXPECT_NE(erasedPixel(*child, 5, 5), erasedPixel(*wide, 5, 55));
+
+  // A new size of one window leaves the other's picture alone.
+  ASSERT_TRUE(narrow->SetBoundsPixels({0, 200, 100, 100}));
+  EXPECT_EQ(delegateFor(**gradient, *narrow), nullptr);
+  EXPECT_EQ(delegateFor(**gradient, *wide), wideDelegate);
+  repaint(*top);
+  EXPECT_PRED1(nearBlue, paintedPixel(*narrow, 97, 5));
+
+  narrow->SetBackground(nullptr);
+  EXPECT_EQ((*gradient)->infoForWindow(*narrow), nullptr);
+  EXPECT_EQ(delegateFor(**gradient, *wide), wideDelegate);
+  EXPECT_NE((*gradient)->handle(), nullptr) << "the wide window still uses the brush";
+  wide->SetBackground(nullptr);
+  EXPECT_EQ((*gradient)->handle(), nullptr) << "the brush is disposed of with its last window";
 }
 
 TEST(WindowCanvas, DrawsOnTheWindowAtTheWindowsDPI) {
